The helpers that read whole numbers in the recipe parser report success through their return value and deliver the number through a pointer. Callers must declare uninitialised variables or arrays first, pass a count that has to match the array by hand, and can be left with half-written results after a refusal: `tint=player:7` puts 7 into the record before it is rejected. Reading a whole number, or a list of them, should give either the complete value or nothing. Accepted recipes, results and error messages must stay exactly as they are.

`ParseInt` returns a `bool` and writes the number through `int* out`. `ParseInts` does the same for a comma-separated list, with a separate `count` argument and a bare pointer. The answer to one question, which number stands here, is therefore split over two channels. Each caller has to provide storage before it knows whether there is anything to store, and the comments have to explain what that storage holds after a failure.

Those comments already show the awkwardness. `ParseInt` promises that `*out` is unchanged on refusal, while `ParseInts` warns that a bad number later in the list leaves the earlier ones in `out`. Two helpers that work together thus have different failure rules. No present caller goes on to use a half-filled array, so this is not a wrong result today, but a reader has to check that at each call.

The list helper has a second weakness. `ParseBox` declares `int v[4]` and passes 4, and the `size` and `anchor` options declare `int v[2]` and pass 2. Nothing ties the number in the call to the length of the array. If someone changed one and forgot the other, the compiler would accept it and the loop in `ParseInts` would write past the end or leave elements uninitialised.

C++17 has a direct way to say a value or nothing, `std::optional`, and the file already depends on C++17 through `<filesystem>`. I let `ParseInt` return `std::optional<int>`, and I make `ParseInts` a template on the count that returns an optional `std::array<int, N>`. The count then belongs to the type of the result, so `ParseInts<4>` cannot be paired with storage for two numbers. Both headers, `<array>` and `<optional>`, join the includes.

I considered keeping the pointers and only making `ParseInts` fill a temporary before copying it out. That would cure the half-written list, but callers would still declare `int v;` without a value and still pass the count by hand. Throwing from the helpers, as `std::stoi` does, fits worse: a refusal here is an ordinary outcome that each caller turns into its own message, and the surrounding code reports errors with `return false` and a text.

The digit checks in `ParseInt` stay, and so does `std::atoi`. The limit of nine characters, sign included, already guarantees that the value fits an `int`. Switching to `std::from_chars` would be a separate decision with a trap in it, because that function does not accept a leading plus sign, which `ParseInt` accepts today. I want the form of the result to change here and not the set of accepted strings.

In `ParseBox` the optional can be unpacked after an early return, so a structured binding gives the four numbers the names `x`, `y`, `w` and `h`. The bounds then read as width and height limits instead of comparisons on `v[2]` and `v[3]`. For `size` and `anchor` I keep one condition and read the elements with `v->at(0)` and `v->at(1)`. Splitting the check there would mean writing the same `bad(...)` text twice, which is a poor price for two local names.

Take `size=64,abc` as an example. Under the present lines `ParseInts` finds two parts, writes 64 into `v[0]`, fails on the second part and returns `false`, so `v[1]` is never set. The option is refused with the hint `size=W,H`. Under the new lines the 64 goes into an array local to `ParseInts`, the second part gives an empty optional, and the function returns `std::nullopt`. The caller reports the same hint and never holds the 64.

Take `tint=player:7` as a second example. At present `ParseInt` writes 7 straight into `r->tintPlayer`, and the check against 5 rejects it only afterwards. With the new form the number is held in a local optional, the check fails, and `r->tintPlayer` keeps its default of -1. The message is `tint=player:N with N 0..5` in both cases. The bank index follows the same order, so `r.bankFirst` is assigned only once the number is known to lie in 0 to 65535.

The index range needs the most care, because a single index serves as both ends. When `dash` is `std::string::npos`, `range.substr(0, dash)` is the whole token, so `last` can simply take the value of `first` instead of parsing the same text again. For `166-169` the two optionals hold 166 and 169. For `-5` the search from position 1 finds no dash, both hold -5, and the check against zero refuses it as it does now. Testing both optionals before dereferencing either keeps inputs such as `166-` safe.

I leave `ParseColour` with its pointer. It assigns the colour in one step to a field that needs no further range check, as with `r->tintTeamColour`, so it has neither the count problem nor the store-then-check order. Converting it would add more lines without removing a comparable hazard. The changed helpers probably have no users outside this file, since they are internal to the parser; the rest of the program calls `ReadRecipes`, `ParseRecipes` and `ParseRecipeLine`, whose signatures do not change.

Tests should pin down that the outcome is the same through `ParseRecipeLine`. Useful refusals are `size=64,abc`, `size=64`, `size=64,32,`, `dx=1001`, `tint=player:6`, `bank:` and `166-`, each with its present message. Useful acceptances are `dx=+5`, `dx=-1000`, a single index that gives equal `first` and `last`, and a `crop` with a negative start. These cover an empty optional, a wrong count, and values on both sides of a bound.

@@ -9,10 +9,12 @@
 #include "tools/art/recipe.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "tools/art/importers.h"
@@ -22,16 +24,15 @@
 namespace {
 
 // At most nine characters, sign included, so the value fits an int and atoi cannot overflow. A
-// lone sign, blanks and trailing text are refused, and *out is then unchanged.
-bool ParseInt(const std::string& s, int* out) {
-    if (s.empty() || s.size() > 9) return false;
+// lone sign, blanks and trailing text are refused.
+std::optional<int> ParseInt(const std::string& s) {
+    if (s.empty() || s.size() > 9) return std::nullopt;
     size_t i = 0;
     if (s[0] == '-' || s[0] == '+') i = 1;
-    if (i == s.size()) return false;
+    if (i == s.size()) return std::nullopt;
     for (size_t k = i; k < s.size(); ++k)
-        if (s[k] < '0' || s[k] > '9') return false;
-    *out = std::atoi(s.c_str());
-    return true;
+        if (s[k] < '0' || s[k] > '9') return std::nullopt;
+    return std::atoi(s.c_str());
 }
 
 // The whole string must be used up, so "1.5x" fails. strtod also accepts words such as nan and
@@ -56,14 +57,19 @@
     return parts;
 }
 
-// The count is checked before anything is written, but a bad number later in the list leaves the
-// earlier ones in out.
-bool ParseInts(const std::string& s, int count, int* out) {
+// Exactly N numbers or nothing: a wrong count or a bad number anywhere in the list refuses the
+// whole of it.
+template <size_t N>
+std::optional<std::array<int, N>> ParseInts(const std::string& s) {
     const std::vector<std::string> parts = Split(s, ',');
-    if (int(parts.size()) != count) return false;
-    for (int i = 0; i < count; ++i)
-        if (!ParseInt(parts[size_t(i)], &out[i])) return false;
-    return true;
+    if (parts.size() != N) return std::nullopt;
+    std::array<int, N> numbers{};
+    for (size_t i = 0; i < N; ++i) {
+        const std::optional<int> number = ParseInt(parts[i]);
+        if (!number) return std::nullopt;
+        numbers[i] = *number;
+    }
+    return numbers;
 }
 
 bool ParseColour(const std::string& s, Rgb* out) {
@@ -81,18 +87,18 @@
 }
 
 bool ParseBox(const std::string& value, RecipeBox* box) {
-    int v[4];
+    const auto numbers = ParseInts<4>(value);
+    if (!numbers) return false;
+    const auto [x, y, w, h] = *numbers;
     // Pictures for a 320 x 240 screen: anything near these bounds is a typing mistake.
-    if (!ParseInts(value, 4, v) || v[2] <= 0 || v[3] <= 0 || v[2] > 4096 || v[3] > 4096 || std::abs(v[0]) > 8192 ||
-        std::abs(v[1]) > 8192)
-        return false;
+    if (w <= 0 || h <= 0 || w > 4096 || h > 4096 || std::abs(x) > 8192 || std::abs(y) > 8192) return false;
     // Reached only with valid numbers, so a refused value leaves the box as it was. Negative x and
     // y pass here, because a crop may start outside its picture; box= refuses them itself.
     box->set = true;
-    box->x = v[0];
-    box->y = v[1];
-    box->w = v[2];
-    box->h = v[3];
+    box->x = x;
+    box->y = y;
+    box->w = w;
+    box->h = h;
     return true;
 }
 
@@ -144,15 +150,16 @@
         else
             return bad("align=bottom|centre|top");
     } else if (key == "dx" || key == "dy") {
-        int v;
-        if (!ParseInt(value, &v) || v < -1000 || v > 1000) return bad("a whole number of pixels");
-        (key == "dx" ? r->dx : r->dy) = v;
+        const std::optional<int> pixels = ParseInt(value);
+        if (!pixels || *pixels < -1000 || *pixels > 1000) return bad("a whole number of pixels");
+        (key == "dx" ? r->dx : r->dy) = *pixels;
     } else if (key == "tint") {
         // rfind with position 0 matches only at the start, so this is a prefix test; substr(7) is
         // what follows "player:".
         if (value.rfind("player:", 0) == 0) {
-            if (!ParseInt(value.substr(7), &r->tintPlayer) || r->tintPlayer < 0 || r->tintPlayer > 5)
-                return bad("tint=player:N with N 0..5");
+            const std::optional<int> player = ParseInt(value.substr(7));
+            if (!player || *player < 0 || *player > 5) return bad("tint=player:N with N 0..5");
+            r->tintPlayer = *player;
         } else if (value.rfind("team:", 0) == 0) {
             if (!ParseColour(value.substr(5), &r->tintTeamColour)) return bad("tint=team:#rrggbb");
             r->tintTeam = true;
@@ -178,17 +185,17 @@
         if (!FindImporter(value)) return bad("no importer of that name");
         r->via = value;
     } else if (key == "size") {
-        int v[2];
-        if (!ParseInts(value, 2, v) || v[0] <= 0 || v[1] <= 0 || v[0] > 1024 || v[1] > 1024) return bad("size=W,H");
+        const auto v = ParseInts<2>(value);
+        if (!v || v->at(0) <= 0 || v->at(1) <= 0 || v->at(0) > 1024 || v->at(1) > 1024) return bad("size=W,H");
         r->hasSize = true;
-        r->sizeW = v[0];
-        r->sizeH = v[1];
+        r->sizeW = v->at(0);
+        r->sizeH = v->at(1);
     } else if (key == "anchor") {
-        int v[2];
-        if (!ParseInts(value, 2, v) || std::abs(v[0]) > 4096 || std::abs(v[1]) > 4096) return bad("anchor=X,Y");
+        const auto v = ParseInts<2>(value);
+        if (!v || std::abs(v->at(0)) > 4096 || std::abs(v->at(1)) > 4096) return bad("anchor=X,Y");
         r->hasAnchor = true;
-        r->anchorX = v[0];
-        r->anchorY = v[1];
+        r->anchorX = v->at(0);
+        r->anchorY = v->at(1);
     } else if (key == "trim") {
         if (value != "top") return bad("trim=top");
         r->trimTop = true;
@@ -221,12 +228,14 @@
     // splits into 166 and 169, while "-5" stays one number and is refused as negative.
     const size_t dash = range.find('-', 1);
     // A single index serves as both first and last.
-    if (!ParseInt(range.substr(0, dash), &r.first) ||
-        !ParseInt(dash == std::string::npos ? range : range.substr(dash + 1), &r.last) || r.first < 0 ||
-        r.last < r.first || r.last > 65535) {
+    const std::optional<int> first = ParseInt(range.substr(0, dash));
+    const std::optional<int> last = dash == std::string::npos ? first : ParseInt(range.substr(dash + 1));
+    if (!first || !last || *first < 0 || *last < *first || *last > 65535) {
         *error = "bad index or range \"" + range + "\"";
         return false;
     }
+    r.first = *first;
+    r.last = *last;
     if (tokens.size() < 2) {
         *error = "no source after the index";
         return false;
@@ -239,10 +248,12 @@
     } else if (source.rfind("bank:", 0) == 0) {
         r.kind = RecipeLine::kBank;
         // Only the first bank index is given; the others follow in step with the range.
-        if (!ParseInt(source.substr(5), &r.bankFirst) || r.bankFirst < 0 || r.bankFirst > 65535) {
+        const std::optional<int> bank = ParseInt(source.substr(5));
+        if (!bank || *bank < 0 || *bank > 65535) {
             *error = "bad source \"" + source + "\" (bank:N)";
             return false;
         }
+        r.bankFirst = *bank;
     } else {
         // A path inside the collection: relative, without a way out of it.
         if (source[0] == '/' || source.find("..") != std::string::npos || source.find('=') != std::string::npos) {
